Inserting an episode behind an anchor and reordering the queue both work from a queue order read before their transaction starts. Another connection that writes in between can leave two entries with the same position. Assigning sort keys outside an open transaction is not atomic either: a failure partway can leave a new key stored whose queue change never reaches the outbox, so other devices miss it. Each of these three operations should read and write as one unit and leave nothing behind on failure. A standalone key assignment may take the write lock even when no key changes.

`queue_insert_at` and `queue_move_positions` have the same shape. Each reads the whole order with `ids(db, ORDER_SQL)`, computes a new list from it, and only then calls `in_transaction` to write that list. `Transaction` begins IMMEDIATE precisely because a second connection may write to the same file, but that lock only helps from the moment it is taken. When the connection is in autocommit mode, the order read beforehand is already unprotected by the time `renumber` uses it.

Take an insert on a queue of 10, 20, 30 at positions 0, 1, 2, where 40 goes behind 10. The present lines compute 10, 40, 20, 30. If another connection appends 50 at position 3 before our transaction begins, `renumber` writes 0 to 3 for the four ids it knows and never touches 50. Now 30 and 50 both sit at position 3, and their relative order is undefined. With the read inside the transaction, the append is either already in the list, giving 10, 40, 20, 30, 50 at 0 to 4, or it has to wait until we commit.

Reordering fails the same way. With the same three ids and a requested order of 30, 10, 20, suppose the other connection first inserts 50 behind 10 and renumbers, so that 50 is at position 1. The present code does not have 50 in `present`, so it puts 30, 10, 20 at 0, 1, 2 and leaves 50 tied with 10. Reading after the lock is taken finds 50 in `present` but not in `named`, so it is appended and ends at position 3, which is where ids that the request leaves out belong.

`assign_queue_sort_keys` has a related weakness. It ends in a plain `return {}` and opens no transaction, so in autocommit mode each statement probably commits by itself. The closing loop records a queue change with `outbox_queue_entry` for an entry whose new key has, as far as I can tell, just been stored. If that call fails, the key stays without its change. The next assignment would then probably find a valid key in the right order and keep it, so nothing would ever announce it. Inside one transaction, the failure rolls back the key as well, and a later call can derive it again.

For the two order writers, I move the read and the list computation into the body passed to `in_transaction`. Reading the order a second time inside and comparing would only add a retry path for something the lock already solves. For the key assignment I use `Transaction::begin` directly and finish with `tx->commit()`, because wrapping that much longer function in a lambda would re-indent all of it without changing its meaning. Its early failure returns need no extra handling, since the destructor rolls back a transaction that we own.

The order writers call `assign_queue_sort_keys` from inside their own transaction. There `Transaction::begin` joins the open one, so its commit leaves the work to the owner and the nesting is harmless. An empty queue simply lets the destructor end a transaction that has written nothing. The sync preparation calls the key assignment directly; whether it already holds a transaction still has to be checked, but both cases are correct.

There is one cost. A standalone assignment now takes the write lock even if every key is kept, so it may wait for another writer or fail when the busy timeout runs out. I accept that, because the function is a writer and needs the lock before it reads the order its keys depend on. Results without a competing writer or a failure stay the same, including the position an absent anchor gives and the place of ids missing from a requested order.

A test for the assignment should make the outbox write fail, for instance with a trigger that raises an error on the second queue change, call the function in autocommit mode, and check that no sort key and no outbox row has changed. A second check should run the same failure inside a caller's transaction and confirm that this transaction is still open afterwards. The race is harder to stage deterministically, so for the order writers I would pin the ordinary results and confirm that a failure leaves the earlier positions in place.

@@ -151,17 +151,18 @@
 }
 
 Result<void> queue_insert_at(Db& db, std::int64_t episode_id, std::optional<std::int64_t> anchor) {
-    auto order = ids(db, ORDER_SQL);
-    if (!order) return fail(order.error());
-    std::erase(*order, episode_id);
-    std::size_t index = 0;
-    if (anchor && *anchor != episode_id) {
-        auto it = std::find(order->begin(), order->end(), *anchor);
-        if (it != order->end()) index = static_cast<std::size_t>(it - order->begin()) + 1;
-    }
-    order->insert(order->begin() + static_cast<std::ptrdiff_t>(index), episode_id);
-
     return in_transaction(db, [&]() -> Result<void> {
+        // Read under the write lock, so that no other writer changes the order before it is renumbered.
+        auto order = ids(db, ORDER_SQL);
+        if (!order) return fail(order.error());
+        std::erase(*order, episode_id);
+        std::size_t index = 0;
+        if (anchor && *anchor != episode_id) {
+            auto it = std::find(order->begin(), order->end(), *anchor);
+            if (it != order->end()) index = static_cast<std::size_t>(it - order->begin()) + 1;
+        }
+        order->insert(order->begin() + static_cast<std::ptrdiff_t>(index), episode_id);
+
         if (auto r = run_with_id(db, CLEAR_INBOX_SQL, episode_id); !r) return r;
         if (auto r = run_with_id(db, "INSERT OR IGNORE INTO queue (episode_id, position) VALUES (?1, 0)", episode_id);
             !r)
@@ -182,22 +183,22 @@
 }
 
 Result<void> queue_move_positions(Db& db, const std::vector<std::int64_t>& order) {
-    auto present = ids(db, ORDER_SQL);
-    if (!present) return fail(present.error());
-    std::unordered_set<std::int64_t> queued(present->begin(), present->end());
-    std::vector<std::int64_t> next;
-    next.reserve(present->size());
-    std::unordered_set<std::int64_t> named;
-    for (auto id : order) {
-        if (queued.contains(id)) {
-            next.push_back(id);
-            named.insert(id);
-        }
-    }
-    for (auto id : *present) {
-        if (!named.contains(id)) next.push_back(id);
-    }
     return in_transaction(db, [&]() -> Result<void> {
+        auto present = ids(db, ORDER_SQL);  // under the write lock, as in queue_insert_at
+        if (!present) return fail(present.error());
+        std::unordered_set<std::int64_t> queued(present->begin(), present->end());
+        std::vector<std::int64_t> next;
+        next.reserve(present->size());
+        std::unordered_set<std::int64_t> named;
+        for (auto id : order) {
+            if (queued.contains(id)) {
+                next.push_back(id);
+                named.insert(id);
+            }
+        }
+        for (auto id : *present) {
+            if (!named.contains(id)) next.push_back(id);
+        }
         if (auto r = renumber(db, next); !r) return r;
         return assign_queue_sort_keys(db);
     });
@@ -208,6 +209,10 @@
 }
 
 Result<void> assign_queue_sort_keys(Db& db) {
+    // A key stored without its outbox change would never reach the other
+    // devices: both are kept or, on any failure, rolled back together.
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
     std::vector<KeyRow> rows;
     {
         auto stmt = db.prepare("SELECT episode_id, sort_key FROM queue ORDER BY position");
@@ -296,7 +301,7 @@
             if (auto r = outbox_queue_entry(db, **ref, *fresh[i]); !r) return r;
         }
     }
-    return {};
+    return tx->commit();
 }
 
 }  // namespace tidelark::db
